What the engine says about its arguments is not always true. `digest_line` reports that a digest is 64 hexadecimal characters, yet accepts any 64 bytes of text and writes a line that no checksum tool can use. A bad digest, a None for `on_results` or `on_line`, and a `paths` list of the wrong length fail without the note naming the argument. These failures should carry that note, with class and message unchanged, and be raised in parameter order. Digests in either letter case must still pass as given. The signature text of `hash_files` should stop listing `expected`.

I start with `digest_line`, because there the wrong behaviour reaches the output. The function extracts the digest text and compares `text.size()` with `digest.characters.size()`, which is 64. When the sizes differ, it fails with "a digest is 64 hexadecimal characters". When they agree, it copies the bytes and appends the line. The message therefore states two conditions, the length and the alphabet, but the code tests only the length.

Take the call `digest_line(b"a.txt", "z" * 64, False, False)`. Under the present lines the size is 64, the comparison passes, and the result is a line that begins with 64 letters z, followed by the name. That is not a digest line in sha256sum's format, and the caller gets no sign that anything went wrong. Under the new lines the same call raises ValueError with the existing message, because z is outside the hexadecimal alphabet.

The length test also counts bytes, not characters, since `extract_text` gives a view of the UTF-8 text. A string of 32 letters é takes two bytes per letter, so it has size 64 and passes today although it is only 32 characters long. Once every byte must be a hexadecimal digit, this case is refused as well, because no byte of a multi-byte UTF-8 sequence falls in the ASCII ranges. After that, 64 bytes and 64 characters mean the same thing.

I do not want to narrow the accepted digests further than the message does. Uppercase letters are hexadecimal characters, and today they are copied as they stand. The new predicate accepts both cases and the copy does not fold them, so an uppercase digest still comes out in uppercase. Lowercasing here would change the output for input that is valid, and that is a separate question.

The second problem is the note. The header that declares the argument readers says that each one fails as the named argument would, with the binding's note, which reads "while processing '{name}'". Four failures in this module are built by hand and miss it: the text extraction of the digest, the wrong digest value, a null `on_results` or `on_line`, and a `paths` list whose length does not match the entries. For these, whoever reads the traceback has only the message text to go by.

A digest of the wrong type shows this best. If a caller passes `b"ab"` as the digest, `extract_text` fails with its own error, and `VELTAMORE_TAKE` hands that on unchanged. A call that has a bytes `name` and a str `digest` next to each other is easy to get wrong in exactly this way, so the note is worth having. `annotate_argument_failure` already exists for this purpose, and its contract keeps the class and the message, so code that matches on either still works.

The third problem is order. In `hash_files` the null test for `on_results` comes after `on_progress` has been read, so a call with None for `on_results` and 5 for `on_progress` is told about `on_progress` first. In `check_list` the same happens with `on_line`. In `digest_line` the value of the digest is tested only after `tagged` and `zero`. The general convention of the binding code is that the first bad parameter ends the call, and these three places depart from it.

All three problems have one cause: the test of a value sits apart from the reading of the argument. I could wrap each existing failure in `annotate_argument_failure` where it stands, but that would leave the order as it is and repeat the same wrapping in several bodies. I prefer small readers in the style of the ones the module already calls, each of which takes the object and the name and gives either a usable value or the complete failure. The entry points then read their arguments one line at a time.

That gives three readers. `digest_argument` returns a `HexDigest` that is known to be hexadecimal. `required_callback` builds on `callback_argument` and turns its null for None into the TypeError. `paths_argument` takes the expected count and returns an optional list, empty for None. The two that raise ValueError share `value_failure`, which attaches the note. The natural home for such readers might be the arguments header, but only this module needs them, so I keep them in its anonymous namespace.

`required_callback` composes its message from the name with `concat`, so `on_results` still gives "on_results must be callable" and `on_line` still gives "on_line must be callable". An object that is neither None nor callable never reaches that branch, because `callback_argument` has already refused it. `on_ok` and `on_progress` stay with `callback_argument`, since None is a legitimate value for them.

For `check_list` I take a listing with two digest lines and `paths=[b"a"]`. Today the sizes 2 and 1 differ, and the ValueError says "paths must hold one path per digest line" without a note. With the new reader the class and text are the same, and the note names `paths`. A list of two paths is moved through as before, and None still gives an empty optional, so the later choice between a given path and the entry's own name works on the same type as now.

The signature text of `hash_files` is the last statement that is untrue. It lists a fifth parameter, `expected`, while the function binds four slots. Python takes `__text_signature__` from this string, so `inspect.signature` and `help` describe a call that the binding would refuse. Removing the name from the string is enough, as nothing in the call itself handles such an argument. I also extend the comment at the top with the rule about the note, so that the next argument added here follows it.

Beyond the notes, the order of the failures and the signature text, the one thing a caller could notice is a refusal where there was none, namely for 64 bytes of text that are not hexadecimal. The command probably passes only digests that the engine itself produced, and `to_hex` gives lowercase hexadecimal, so I expect no effect there. That still has to be checked against the Python side, including any test that uses a filler string as a digest.

Tests should pin down that 64 letters z and 32 letters é both raise ValueError, and that a mixed-case digest comes back in the line unchanged. They should read `__notes__` for a digest of the wrong type, a None `on_results`, a None `on_line` and a `paths` list that is one short. One case with two bad arguments, None for `on_results` and 5 for `on_progress`, fixes the order. A comparison of the parameters in `inspect.signature(hash_files)` with the four real names covers the signature text.

@@ -23,7 +23,11 @@
 //                                    handed to on_ok in pieces, every other
 //                                    line to on_line, in the list's order
 //
-// Failures to read are OSError with errno and strerror. Paths are bytes.
+// Failures to read are OSError with errno and strerror. Paths are bytes. An
+// argument of the wrong type or with a value that cannot be used fails with
+// a note that names it; of several, the first in the order of the
+// parameters is the one reported.
+#include <algorithm>
 #include <unordered_set>
 
 #include "module/boundary/binding.hpp"
@@ -61,6 +65,59 @@
   return CallFailure(std::move(*exception));
 }
 
+// The failure of an argument that has the right type but a value that cannot
+// be used, with the note that the other argument failures carry.
+CallFailure value_failure(std::string message, std::string_view name) {
+  return annotate_argument_failure(
+      CallFailure(TextError{PyExc_ValueError, std::move(message)}), name);
+}
+
+// A callback that the call cannot do without: None, which callback_argument
+// gives back as null, is refused here. Borrowed.
+Outcome<PyObject*> required_callback(PyObject* object, std::string_view name) {
+  VELTAMORE_TAKE(callback, callback_argument(object, name));
+  if (callback == nullptr) {
+    return std::unexpected(
+        annotate_argument_failure(type_error(concat(name, " must be callable")), name));
+  }
+  return callback;
+}
+
+constexpr bool is_hexadecimal(char character) {
+  return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f') ||
+         (character >= 'A' && character <= 'F');
+}
+
+// A digest given as a str, its letters in either case and kept as they are.
+Outcome<HexDigest> digest_argument(PyObject* object, std::string_view name) {
+  Outcome<std::string_view> text = extract_text(object);
+  if (!text) {
+    return std::unexpected(annotate_argument_failure(std::move(text).error(), name));
+  }
+  HexDigest digest;
+  if (text->size() != digest.characters.size() ||
+      !std::all_of(text->begin(), text->end(), is_hexadecimal)) {
+    return std::unexpected(value_failure("a digest is 64 hexadecimal characters", name));
+  }
+  std::copy(text->begin(), text->end(), digest.characters.begin());
+  return digest;
+}
+
+// The paths to read the files of a list from, one for each of its `count`
+// digest lines; none when the argument is None.
+Outcome<std::optional<std::vector<std::string>>> paths_argument(PyObject* object,
+                                                                std::string_view name,
+                                                                std::size_t count) {
+  if (Py_IsNone(object)) {
+    return std::nullopt;
+  }
+  VELTAMORE_TAKE(paths, bytes_list_argument(object, name));
+  if (paths.size() != count) {
+    return std::unexpected(value_failure("paths must hold one path per digest line", name));
+  }
+  return std::optional(std::move(paths));
+}
+
 constexpr std::string_view hash_file_parameters[] = {"path"};
 constexpr BindingDescriptor hash_file_binding{"hash_file", hash_file_parameters, 1};
 
@@ -94,11 +151,8 @@
     VELTAMORE_TAKE(slots, bound<4>(hash_files_binding, args, nargs, kwnames));
     VELTAMORE_TAKE(paths, bytes_list_argument(slots[0], "paths"));
     VELTAMORE_TAKE(jobs, count_argument(slots[1], "jobs"));
-    VELTAMORE_TAKE(on_results, callback_argument(slots[2], "on_results"));
+    VELTAMORE_TAKE(on_results, required_callback(slots[2], "on_results"));
     VELTAMORE_TAKE(on_progress, callback_argument(slots[3], "on_progress"));
-    if (on_results == nullptr) {
-      return std::unexpected(type_error("on_results must be callable"));
-    }
     auto job = std::make_shared<ListJob>(std::move(paths), jobs);
     std::expected<Running, IoError> running = Running::start(job);
     if (!running) {
@@ -202,15 +256,9 @@
   return run_entry_point([&]() -> Outcome<PyRef> {
     VELTAMORE_TAKE(slots, bound<4>(digest_line_binding, args, nargs, kwnames));
     VELTAMORE_TAKE(name, bytes_argument(slots[0], "name"));
-    VELTAMORE_TAKE(text, extract_text(slots[1]));
+    VELTAMORE_TAKE(digest, digest_argument(slots[1], "digest"));
     VELTAMORE_TAKE(tagged, flag_argument(slots[2], "tagged"));
     VELTAMORE_TAKE(zero, flag_argument(slots[3], "zero"));
-    HexDigest digest;
-    if (text.size() != digest.characters.size()) {
-      return std::unexpected(CallFailure(
-          TextError{PyExc_ValueError, "a digest is 64 hexadecimal characters"}));
-    }
-    std::copy(text.begin(), text.end(), digest.characters.begin());
     std::string line;
     append_digest_line(line, name, digest, LineForm{tagged, zero});
     return bytes_object(line);
@@ -365,23 +413,12 @@
     VELTAMORE_TAKE(slots, bound<7>(check_list_binding, args, nargs, kwnames));
     VELTAMORE_TAKE(list, listing_argument(state_of(module).listing_type, slots[0], "listing"));
     std::vector<ListEntry> const& entries = list->entries;
-    std::optional<std::vector<std::string>> paths;
-    if (!Py_IsNone(slots[1])) {
-      VELTAMORE_TAKE(given, bytes_list_argument(slots[1], "paths"));
-      if (given.size() != entries.size()) {
-        return std::unexpected(CallFailure(
-            TextError{PyExc_ValueError, "paths must hold one path per digest line"}));
-      }
-      paths = std::move(given);
-    }
+    VELTAMORE_TAKE(paths, paths_argument(slots[1], "paths", entries.size()));
     VELTAMORE_TAKE(skip, bytes_list_argument(slots[2], "skip"));
     VELTAMORE_TAKE(jobs, count_argument(slots[3], "jobs"));
     VELTAMORE_TAKE(on_ok, callback_argument(slots[4], "on_ok"));
-    VELTAMORE_TAKE(on_line, callback_argument(slots[5], "on_line"));
+    VELTAMORE_TAKE(on_line, required_callback(slots[5], "on_line"));
     VELTAMORE_TAKE(on_progress, callback_argument(slots[6], "on_progress"));
-    if (on_line == nullptr) {
-      return std::unexpected(type_error("on_line must be callable"));
-    }
 
     std::unordered_set<std::string_view> const skipped(skip.begin(), skip.end());
     std::vector<bool> checked(entries.size());
@@ -414,7 +451,7 @@
 PyMethodDef functions[] = {
     {"hash_file", as_method(hash_file), function_flags, "hash_file(path)\n--\n\n"},
     {"hash_files", as_method(hash_files), function_flags,
-     "hash_files(paths, jobs, on_results, on_progress, expected)\n--\n\n"},
+     "hash_files(paths, jobs, on_results, on_progress)\n--\n\n"},
     {"manifest", as_method(manifest), function_flags,
      "manifest(top, jobs, follow_links, exclude, left_out, on_report, on_progress)\n--\n\n"},
     {"list_files", as_method(list_files), function_flags,
